The registry rule stage of a scan ignores a rule's `minAgeDays`, so paths modified yesterday are offered for cleanup under a rule meant for old data. It should respect a positive minimum age and leave out paths whose modification date is too recent or unknown.

`RuleDefinition` carries an optional `minAgeDays`, but the rule stage never looks at it. Once a path is measured, the only test before `found.push_back` is whether it has no files and no logical bytes. Anything else becomes a `DiscoveredItem`, however fresh it is. The clean command works from scan results, so a rule written to touch only stale data probably puts current data in front of the user as a candidate for removal.

The measurement already supplies what is needed: `metrics.lastModifiedDate` is the newest modification date among the counted files, so a directory is only as old as its most recently changed file. I prefer that to `lastAccessedDate`, because access times depend on mount options and can move when something merely reads the file. The check belongs right after the existing size test, since the date is unknown before measuring, and a skipped path should not be reported as progress either. I take the current time from the engine's clock rather than the system clock, so that a test can fix it, and I read it only for rules that set a positive minimum. Rules without one therefore behave as they do today.

Suppose a rule has `minAgeDays` 30 and the clock stands at day 100. A file modified on day 90 is 10 days old. It is added to `found` today, and it will be skipped. A file modified on day 70 is exactly 30 days old and stays, because the comparison is "at least". I compute the age in fractional days as a double, so 29.9 days does not round up to 30, and a very large `minAgeDays` cannot overflow an integer duration.

When there is no modification date, the age cannot be shown, so leaving the path out is the cautious choice for a cleanup tool. A zero or negative minimum counts as no minimum, which also keeps files dated in the future from being dropped by such a rule. The comment saying that only empty items are dropped stops being true, so it needs new wording. Tests should pin down the exact boundary, a path just below it, a missing date, and a rule with no minimum.

@@ -73,6 +73,17 @@
     return rule.isBuiltIn && ids.contains(rule.id);
 }
 
+// Whether the measured path is as old as its rule asks, going by the newest modification date
+// inside it. A rule without a positive minimum takes any age.
+bool reachesMinimumAge(const RuleDefinition& rule, const MeasuredMetrics& metrics, const Clock& clock) {
+    if (!rule.minAgeDays || *rule.minAgeDays <= 0) return true;
+    // Without a date the age cannot be shown, so the path is left alone.
+    if (!metrics.lastModifiedDate) return false;
+    const Date now = clock();
+    const std::chrono::duration<double, std::chrono::days::period> age = now - *metrics.lastModifiedDate;
+    return age.count() >= *rule.minAgeDays;
+}
+
 // Progress from the registry stages reports one item at a time.
 void reportItem(const ScanProgressHandler& progress, const DiscoveredItem& item) {
     // A missing handler is allowed; reporting is then a no-op.
@@ -294,9 +305,11 @@
                 if (excluded) continue;
                 // The developer targets' measure.
                 const MeasuredMetrics metrics = ItemMeasurer::measureItem(*fileSystem_, url.path());
-                // Only items with no files and no logical bytes are dropped: three empty files are
-                // kept, an empty directory is not.
+                // Items with no files and no logical bytes are dropped: three empty files pass
+                // this test, an empty directory does not.
                 if (metrics.fileCount <= 0 && metrics.logicalBytes < 1) continue;
+                // So are items still too recent for the rule.
+                if (!reachesMinimumAge(rule, metrics, clock_)) continue;
                 found.push_back(DiscoveredItem::make({
                     .url = url,
                     .category = rule.category,
